The gear flight tests in GearTest repeat themselves. Three places build the same gear and grab it by hand, the cog counter's position is written out twice as bare numbers, and the flight test steps frames in its own loop although the fixture already has Live for that. Anyone changing the test gear or the counter has to find every copy, and the flight test hides what it checks behind bookkeeping. Please have the flight tests share one setup, one counter position and one way of stepping frames, with every existing check still made.

The duplication sits in the two flight tests. FlightStopsNearTheCounterAndPays builds a gear with life 10, alert 7 and value 5 on tile (4, 2) and grabs it, then does the same again for the gear that meets a nearly full counter. LongFrameLandsOnTheCounter does it a third time. The destination, (700, 20), is spelled out once in each test. None of these copies says anything specific to its test, so they only create more places to keep in step.

The larger piece is the while loop in the first test. It runs frames until the gear dies, enters CGearRegisterState or reaches 200 frames, and it saves the position before each frame. Live already runs frames under a weak pointer and returns what it saw after each one. It lacks two things this test needs: the gear's position in each step, and a way to stop at a given state. The loop exists because of that gap, so I close the gap in Live.

Running Live to the end and inspecting the steps afterwards would be simpler, but it would lose a check. The test asserts that the player still has 0 cogs while the gear is in the register state, then advances one more frame and expects 5. That needs a pause exactly at that state. I therefore give Live an optional last parameter, a state that ends the run once a frame finishes in it. It defaults to null, and the comparison is skipped when it is null, so calls that do not pass it still run until the gear dies or the frames run out.

The position the test examines has to stay the same one. In the loop, vLast is taken before the frame that reaches the register state. If that is frame 12, vLast is the position after frame 11. With Live, the run returns 12 steps, the last one being the register step, and the entry at size() - 2 is the step of frame 11. Nothing moves the gear between frames, so both ways give the same value. The tolerance of 4 units on each axis and the expectation that the gear is not exactly on the counter then apply to the same point as before.

Indexing with size() - 2 needs at least two steps. A grabbed gear goes through several states before it registers, so this should always hold, but I assert it so that a broken state chain fails cleanly and does not read outside the vector. The assertions that the gear is alive and in CGearRegisterState stay ahead of it, so a flight that never arrives still fails on those first.

For the counter I read m_Params[15] and m_Params[16] in place of a second named constant. The test bench sets them to 700 and 20 and hands them to the game, and the flight takes its target from those game parameters. The expected point is therefore still (700, 20), and it follows the bench if somebody moves the counter there. The long frame case still demands exact equality: a frame of 1.0 second caps the eased fraction min(1, 7 x dt) at 1, which puts the gear on the point itself.

The three opening frames of 0.1 seconds in the long frame test are the same stepping again, so they become a call to Live with 3 frames, whose result the test ignores. The assertion on CGearGoToGUIState follows it unchanged. The shared setup places the gear and grabs it at once, which suits these tests only. A test that grabs partway through the spawn still needs PlaceGear and its own timing, so I leave PlaceGear as it is.

No new test case is called for, since the behaviour under test is untouched and the existing expectations pin it down: where the flight ends, when the cogs are paid, the 9998 limit and the exact landing. What deserves care in review is that Live still records nothing for a frame in which the gear dies. It now breaks out at that point, where before the loop condition ended the run on its next check, and the returned steps are the same.

@@ -58,13 +58,27 @@
         return pGear;
     }
 
-    // The gear's state and age after each frame while it lives.
+    // The gear of the flight tests, worth 5 cogs and grabbed as soon as it is placed.
+    CGear* PlaceGrabbedGear()
+    {
+        CGear* pGear = PlaceGear(GearTemplate("Gear", 10.0f, 7.0f, 5), 4, 2);
+        pGear->Grab();
+        return pGear;
+    }
+
+    // Where the flight goes: game parameters 15 and 16.
+    CFloat2 CounterPosition() const { return CFloat2(m_Params[15], m_Params[16]); }
+
+    // The gear's state, age and position after each frame while it lives, up
+    // to the first frame that ends in the state _Until (null: no such end).
     struct SStep
     {
         Base::TypeId m_State;
         float m_fAge;
+        CFloat2 m_vPosition;
     };
-    std::vector<SStep> Live(CGear* _pGear, float _fDt, int _iFrames, const std::function<void(int)>& _Before = {})
+    std::vector<SStep> Live(CGear* _pGear, float _fDt, int _iFrames, const std::function<void(int)>& _Before = {},
+                            Base::TypeId _Until = nullptr)
     {
         Base::CWeakPtr<CGear> pWeak(_pGear);
         std::vector<SStep> steps;
@@ -73,8 +87,11 @@
             if (_Before)
                 _Before(i);
             Frame(_fDt);
-            if (pWeak.Get())
-                steps.push_back({StateOf(_pGear), _pGear->GetAge()});
+            if (!pWeak.Get())
+                break;
+            steps.push_back({StateOf(_pGear), _pGear->GetAge(), _pGear->GetPosition()});
+            if (_Until && steps.back().m_State == _Until)
+                break;
         }
         return steps;
     }
@@ -151,20 +168,15 @@
 {
     TD::CVUNPlayer& player = *m_pGame->GetPlayer();
     player.ClearCogs();
-    CGear* pGear = PlaceGear(GearTemplate("Gear", 10.0f, 7.0f, 5), 4, 2);
+    CGear* pGear = PlaceGrabbedGear();
     Base::CWeakPtr<CGear> pWeak(pGear);
-    pGear->Grab();
-    const CFloat2 vCounter(700.0f, 20.0f);
-    CFloat2 vLast;
-    int iFrames = 0;
-    while (pWeak.Get() && StateOf(pGear) != CGearRegisterState::StaticTypeId() && iFrames < 200)
-    {
-        vLast = pGear->GetPosition();
-        Frame(1.0f / 15.0f);
-        ++iFrames;
-    }
+    const std::vector<SStep> steps = Live(pGear, 1.0f / 15.0f, 200, {}, CGearRegisterState::StaticTypeId());
     ASSERT_TRUE(pWeak.Get());
     ASSERT_EQ(StateOf(pGear), CGearRegisterState::StaticTypeId());
+    ASSERT_GE(steps.size(), 2u);
+    // Where the gear was before the frame that ended the flight.
+    const CFloat2 vLast = steps[steps.size() - 2].m_vPosition;
+    const CFloat2 vCounter = CounterPosition();
     EXPECT_LE(std::fabs(vLast.x - vCounter.x), 4.0f);
     EXPECT_LE(std::fabs(vLast.y - vCounter.y), 4.0f);
     EXPECT_FALSE(vLast == vCounter);
@@ -175,9 +187,8 @@
 
     // At 9998 cogs a gear of 5 pays nothing and still goes.
     player.AddCogs(9993);
-    CGear* pFull = PlaceGear(GearTemplate("Gear", 10.0f, 7.0f, 5), 4, 2);
+    CGear* pFull = PlaceGrabbedGear();
     Base::CWeakPtr<CGear> pWeakFull(pFull);
-    pFull->Grab();
     Live(pFull, 1.0f / 15.0f, 200);
     EXPECT_FALSE(pWeakFull.Get());
     EXPECT_EQ(player.GetCogCount(), 9998u);
@@ -187,13 +198,11 @@
 // A long frame cannot carry the gear past the counter.
 TEST_F(GearTest, LongFrameLandsOnTheCounter)
 {
-    CGear* pGear = PlaceGear(GearTemplate("Gear", 10.0f, 7.0f, 5), 4, 2);
-    pGear->Grab();
-    for (int i = 0; i < 3; ++i)
-        Frame(0.1f);
+    CGear* pGear = PlaceGrabbedGear();
+    Live(pGear, 0.1f, 3);
     ASSERT_EQ(StateOf(pGear), CGearGoToGUIState::StaticTypeId());
     Frame(1.0f);
-    EXPECT_EQ(pGear->GetPosition(), CFloat2(700.0f, 20.0f));
+    EXPECT_EQ(pGear->GetPosition(), CounterPosition());
     m_pGame->GetPlayer()->ClearCogs();
 }
 
